Scripts can name a key by one spelling only, apart from letter case. "PgDn" works, but "PageDown" finds no key, and a punctuation key has no name besides its character. Script authors have to remember our abbreviations, and a lone comma or quote is easy to misread.

Please accept these names, in any letter case: Escape, Return, PageUp, PageDown, Insert, Delete, PrintScreen, Minus, Equals, LeftBracket, RightBracket, Semicolon, Apostrophe, Backquote, Backslash, Comma, Period and Slash. Names that work today must keep finding the same keys, and the names written to scripts must stay as they are.

KeyByName has two paths today. A name of one character goes to KeyByChar, and a longer name is compared with the name of each row in Keys. If no row matches, the result is a null pointer. Each key therefore has at most one long spelling, the one in its row, and letter case is the only freedom that a script author has.

That is awkward for keys whose row holds an abbreviation. Someone who writes "PageDown" means a key that exists, yet the lookup fails because the row says PgDn. The script reader calls KeyByName for names longer than one character and uses the resulting key to work out the code, so a null pointer there means that the name is not understood.

Punctuation has a related gap. The comma key is found through the character itself, but "Comma" has five characters, goes through the loop over Keys and finds nothing. In a text script, a lone comma, apostrophe or backquote is hard to read, so a word for each of these keys is worth having.

The simplest idea would be extra rows in Keys with the same scan code and codes under a second name. I reject it, because every such row would repeat four codes that could drift apart from the first row. It would also make the row order matter more, since lookups by code return the first match, and a misplaced row could change which name comes back.

A separate table, KeyAliases, avoids both problems. Each row pairs an accepted word with the name of a row in Keys, so the codes remain in one place. The lookup resolves the alias to that key and returns a pointer into the constant table, which keeps the promise in the file's opening comment that returned keys stay valid and are not to be freed.

Writing is unaffected by this design. When the script code needs a name for a code, it takes the name member of the key that KeyGiving returns, and that member still holds the table's own spelling. A script that reads "PageDown" can thus be written back with "PgDn", which is what the request wants.

A table of strings that refer to other strings invites typing errors. An alias that points to a misspelled name would give a null pointer at run time, exactly like an unknown word, and nobody would notice until a script used it. I want the compiler to reject that, together with an alias that repeats a name in Keys or another alias, and an alias of one character, which KeyByName would send to KeyByChar before it looked at the table.

The obstacle is SameWord, which uses strlen and strncasecmp. The latter cannot run in a constant expression. Comparing with plain equality in the check would miss words that differ only in case, although the lookup treats them as the same. I therefore make SameWord itself constexpr, with a small helper that folds ASCII capitals, and both the check and the lookup use it.

SameWord must give the same answers as before, because modifier words are probably compared with it as well. It still requires equal sizes first, so a prefix such as "Print" does not match "PrintScreen", and it reads no byte beyond the view. The one theoretical difference is that strncasecmp follows the locale, while the helper folds only A to Z. The names are plain ASCII, so I expect no visible change from that.

The function has to stand before the tables that are checked with it, so it moves up next to Ext. With strlen and strncasecmp gone, the headers cstring and strings.h have no further purpose here, provided that nothing else in the file calls into them. I include cstddef instead, because the index loops use size_t.

Take "PageDown" as an example. At present its size is 8, so the loop compares it with the names in Keys, no row matches and the result is null. With the new lookup KeyNamed also finds no row, then the alias row for PageDown matches and KeyNamed("PgDn") returns that key. The existing spelling "pgdn" matches in the first step and never reaches the aliases.

For "Comma" the present result is null too, and the new result is the key named ",". With Shift held, the script code asks KeyCode for that key's code in that state, so Shift+Comma means the shifted comma key. This is also why I add no word such as Plus: KeyByName returns a key without a Shift state, and the word would quietly mean the unshifted character of that key.

Insert deserves a thought of its own, since the header lists the same word among the lock words. The two meanings do not collide, because KbBitsByName and KeyByName are separate lookups and the caller chooses which one to ask. Finding a key under "Insert" changes nothing about the bits that the word has as a lock. A short comment next to the table should say so.

A test should pin down that each of the eighteen words returns the same pointer as its short name, for instance KeyByName("PageDown") and KeyByName("PgDn"), and that "pagedown" does as well. It should confirm that "PageDow" and an empty name still return null, and that a single comma still finds its key. One more check should show that the name member of the key found through an alias is the short name, because written scripts depend on it.

@@ -3,19 +3,34 @@
  * Keys. A lookup by scan code goes through an index built at compile time; those by name,
  * character or code walk the table and return the first match, so the order of the rows decides
  * ties. KeyCode picks the column for a shift state, and KeyGiving searches with it in the other
- * direction. A second table, KbWords, serves both the reading and the writing of modifier and lock
+ * direction. KeyAliases holds further names for some keys, which are read but never written; it is
+ * checked against Keys at compile time. Another table, KbWords, serves both the reading and the
+ * writing of modifier and lock
  * words. Returned keys point into the constant table, so they stay valid and are not to be freed.
  */
 #include "platform/screen/keys.h"
 
 #include <array>
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
 
 namespace platform::screen {
 namespace {
 
 constexpr int Ext = 0x100;  // extended key: 0x100 + BIOS scan code
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. The sizes are compared first because a mere prefix must
+// not match. Usable at compile time, so that the check of KeyAliases and the lookups agree on what
+// the same word is.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // Relies on a lowercase ASCII name. Letter("c", 0x2E) gives 'c', 'C', 3 with Ctrl ('c' - 'a' + 1)
 // and 0x12E with Alt.
@@ -98,6 +113,55 @@
   return index;
 }();
 
+// The key with this name in Keys, or null; aliases are not considered.
+constexpr const PcKey* KeyNamed(std::string_view name) {
+  for (const PcKey& key : Keys)
+    if (SameWord(name, key.name)) return &key;
+  return nullptr;
+}
+
+// Further names that scripts may use for a key. They are only read: a key found through one still
+// carries its name from Keys. There is no word for a shifted character such as '+', because a key
+// alone does not say that Shift is held. "Insert" is a lock word in KbWords as well; the two
+// lookups are separate, so the meanings do not collide.
+struct KeyAlias {
+  const char* word;
+  const char* name;  // the key's name in Keys
+};
+constexpr std::array KeyAliases = {
+    KeyAlias{"Escape", "Esc"},
+    KeyAlias{"Return", "Enter"},
+    KeyAlias{"PageUp", "PgUp"},
+    KeyAlias{"PageDown", "PgDn"},
+    KeyAlias{"Insert", "Ins"},
+    KeyAlias{"Delete", "Del"},
+    KeyAlias{"PrintScreen", "Print"},
+    KeyAlias{"Minus", "-"},
+    KeyAlias{"Equals", "="},
+    KeyAlias{"LeftBracket", "["},
+    KeyAlias{"RightBracket", "]"},
+    KeyAlias{"Semicolon", ";"},
+    KeyAlias{"Apostrophe", "'"},
+    KeyAlias{"Backquote", "`"},
+    KeyAlias{"Backslash", "\\"},
+    KeyAlias{"Comma", ","},
+    KeyAlias{"Period", "."},
+    KeyAlias{"Slash", "/"},
+};
+
+// An alias must stand for a key in Keys and must be reachable: longer than one character, which
+// KeyByName would take for the character itself, and neither a name in Keys nor an earlier alias.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < KeyAliases.size(); ++i) {
+    const std::string_view word = KeyAliases[i].word;
+    if (word.size() < 2 || KeyNamed(word) || !KeyNamed(KeyAliases[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameWord(word, KeyAliases[j].word)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "a key alias names no key, is too short or is already taken");
+
 // An alias shares its bits with a written word (LShift with Shift), so writing both would name one
 // bit twice.
 struct KbWord {
@@ -123,12 +187,6 @@
   return words;
 }
 
-// The sizes are compared first because a string_view need not end in a zero byte, and because a
-// mere prefix must not match.
-bool SameWord(std::string_view a, const char* b) {
-  return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
-}
-
 }  // namespace
 
 const PcKey* KeyByScan(int scan) {
@@ -147,10 +205,11 @@
 
 const PcKey* KeyByName(std::string_view name) {
   // A single character is matched exactly, in either Shift state; longer names ignore case, so
-  // "pgdn" finds PgDn.
+  // "pgdn" finds PgDn, and so does its alias "pagedown".
   if (name.size() == 1) return KeyByChar(static_cast<unsigned char>(name[0]));
-  for (const PcKey& key : Keys)
-    if (SameWord(name, key.name)) return &key;
+  if (const PcKey* key = KeyNamed(name)) return key;
+  for (const KeyAlias& alias : KeyAliases)
+    if (SameWord(name, alias.word)) return KeyNamed(alias.name);
   return nullptr;
 }
 
